In a statement, one adverb that opens the sentence before its subject stays with the subject ("finally the bus came"). That stops working when more than one adverb opens it, or when a coordinator does. "Very soon the bus came", "slowly and carefully the man opened the door" and "but suddenly the bus stopped" still put the subject into the verb group, where it reads as an object. Such openings should stay with the subject too, including when a matched phrase leaves an emptied place among them. An "and" inside the opening should not count as an "and" in the subject.

The rule at fault is `OpensBeforeSubject`. It accepts a row only when `i` is 0, the row is an adverb that is no verb, and the very next row is neither a verb, nor an adverb, nor a negation. Its comment states the danger: an adverb taken as the first verb pushes the subject into the verb group, where it reads as an object. The rule averts that for exactly one adverb at the very start.

Take "very soon the bus came", assuming the lookup marks both "very" and "soon" as `Oid::Adverb`. For row 0 the next row is an adverb, so the function returns false. For row 1 it returns false because `i != 0`. "very" is then taken as the first verb, the verb group starts at place 0, the subject is empty, and all five words land in the verb group. The clause has lost its subject because of one extra adverb.

"slowly and carefully the man opened the door" fails differently. Row 0 passes, because "and" is neither a verb nor an adverb, but "carefully" at row 2 is refused by `i != 0`. The subject becomes "slowly and", and the verb group becomes "carefully the man opened the door". "but suddenly the bus stopped" fails for the same reason: the adverb is at row 1, so the subject is only "but" and "the bus" goes into the verb group.

The question is really about a stretch of places, not about one row, so I answer it once in `Start`. `OpeningEnd` gives the first place after the opening, or 0 when nothing opens the statement, and the result is kept in `openingEnd_`. `Scan` then only advances `scanPos_` for the places before it. That is the same thing `OtherRow` does today for an accepted adverb, so the check there goes away.

I considered relaxing `i != 0` inside `OpensBeforeSubject` and leaving the call in `OtherRow`. Each row would then have to look back to learn whether everything before it belongs to the opening, and forward to learn whether a subject follows. A coordinator between two adverbs probably never reaches `OtherRow`, since `Scan` sends a row with no verb reading and no adverb reading to `NominalRow`. One decision before the scan avoids both problems.

`NextOpeningAdverb` defines what may continue an opening: the next place with text if it is an adverb, or the adverb after one coordinator. I use `WordClass::Coordinator` rather than only the additive one, because "slowly but surely" and "sooner or later" open a sentence just as "now and then" does. The same step started at place 0 covers a statement that begins with "but" or "and" before its adverb. The adverb reading is tried before the coordinator reading, so a "so" that is looked up as an adverb counts as one.

Emptied places need care. A word that an earlier phase emptied keeps its place, and a phrase such as "of course" probably leaves one behind its replacement. In "of course now the bus came" the second place would then be empty, and an adjacent-row test would stop there. `NextWithText` steps over such places, both between the adverbs and when looking for the subject after them.

Negation stays outside the extension. `NextOpeningAdverb` refuses a word for which `IsNegation` holds, so "but not everyone came" is cut as it is now. A negation in row 0 can pass the present rule by itself when it is looked up as an adverb, as in "not everyone came". I keep that, but I do not let a negation at the head collect further adverbs, since it denies what follows it instead of opening the clause.

Openings with no subject after them also keep the present decision. In "slowly and carefully open the door" the run is followed by a verb, so `OpeningEnd` falls back to asking only whether the first adverb is followed by something that can start a subject. That is the old test on rows 0 and 1. I could return 0 there, but the first adverb would then be scanned as a verb, and what the later adverb does after that depends on the second-verb handling. This need is about statements with a subject, so I leave commands as they are.

Questions are untouched as well. The present rule returns false unless `question_.Mood` is `Mood::Statement` and `LeadingWhCount` is not above 0, and `OpeningEnd` starts with the same condition. In that case `openingEnd_` is 0 and `Scan` skips nothing. With no question words and no auxiliary, `subjectStart_` is 0, so places counted from the start of the sentence agree with the index `Scan` uses.

`BuildPhrases` has to change too. It sets `SubjectAnd` for any additive coordinator before `verbStart_`. For "slowly and carefully the man opened the door" the verb group now starts at place 5, so the "and" at place 1 would mark one man as a joined subject. The flag is therefore set only from `openingEnd_` on. "he and she came" has no opening, so its "and" still counts, and so does an "and" in the subject proper after an opening. Word translation can also set this flag, so whether it does so for an "and" between adverbs still has to be checked. I leave `LastSubjectNid` alone, because it takes the last row with a nid, and in these examples that is the noun after the adverbs.

Under the new lines, "very soon the bus came" gives `openingEnd_` 2. The scan passes "the" and "bus" and meets "came" at place 4 as its first verb. The subject is "very soon the bus" and the verb group is "came". "but suddenly the bus stopped" also gives 2, with the subject "but suddenly the bus" and the verb group "stopped". For "slowly and carefully the man opened the door" `openingEnd_` is 3, the subject is "slowly and carefully the man", the verb group is "opened the door", and `SubjectAnd` stays false.

A single adverb gives what it gives today. For "finally the bus came" the run ends at 1, "the" can start a subject, and the scan skips one place exactly as the old call did. A lone adverb still opens nothing, because `StartsSubject` requires a place no later than `Last()`, which matches the old `i >= Last()` refusal. `IsPlainAdverb` has the same bound, so the walk along the run stops at the end of the sentence.

The tests already call `CutConstituents` directly, so the new cases can pin the subject, the verb group and `SubjectAnd` for the three sentences above, plus one with an emptied place between two adverbs. Next to them belong the cases that must not move: one opening adverb, "but not everyone came", a command that opens with two joined adverbs, and a subject joined by "and" after an opening, where `SubjectAnd` must still be true.

@@ -43,12 +43,24 @@
     return index >= 0 && index <= Last() ? words_[static_cast<size_t>(index)] : std::string();
   }
 
+  // A row read as an adverb and not as a verb.
+  bool IsPlainAdverb(int r) const {
+    return r <= Last() && N(r, kAttrOid) == Oid::Adverb && N(r, kAttrVid) <= Vid::None;
+  }
+  // The first place from r on whose word has text; the place after the last when none has.
+  int NextWithText(int r) const {
+    while (r <= Last() && Word(r).empty()) ++r;
+    return r;
+  }
+
   void Start();
   void Scan();
   void NominalRow(int i);
   void ToRow(int i);
   void OtherRow(int i);
-  bool OpensBeforeSubject(int i) const;
+  int OpeningEnd() const;
+  int NextOpeningAdverb(int from) const;
+  bool StartsSubject(int r) const;
   bool AsksWhatThingIs() const;
   void FixUps();
   void BuildPhrases();
@@ -65,6 +77,8 @@
   // The question as the cut finds it, starting from the mood phase's.
   ClauseQuestion question_;
 
+  // The first place after the adverbs that open the statement before its subject; 0 when none do.
+  int openingEnd_ = 0;
   int scanPos_ = 0;
   int subjectStart_ = 0;
   int verbStart_ = 0;
@@ -99,10 +113,16 @@
                     (mood_.NegatedQuestion ? 1 : 0);
   }
   scanPos_ = subjectStart_;
+  openingEnd_ = OpeningEnd();
 }
 
 void ConstituentCut::Scan() {
   for (int i = subjectStart_; i <= Last(); ++i) {
+    // The opening belongs with the subject: its adverbs are not the first verb.
+    if (i < openingEnd_) {
+      ++scanPos_;
+      continue;
+    }
     const int pid = N(i, kAttrPid);
     if (pid == Pid::Preposition) nounSeen_ = false;
     if (question_.LeadingWhCount > 0 && verbStart_ < 1 && pid == Pid::Preposition && i < Last() &&
@@ -165,10 +185,6 @@
 void ConstituentCut::OtherRow(int i) {
   const int vid = N(i, kAttrVid);
   const int oid = N(i, kAttrOid);
-  if (OpensBeforeSubject(i)) {
-    ++scanPos_;
-    return;
-  }
   if (oid != Oid::Adverb && vid <= Vid::None) {
     if (initialTo_) {
       ++scanPos_;
@@ -208,15 +224,40 @@
   ++scanPos_;
 }
 
-// An adverb that opens a statement before its subject ("finally the bus came", "of course i will
-// come") belongs with the subject: taken as the first verb it would push the subject into the
-// verb group, where it reads as an object.
-bool ConstituentCut::OpensBeforeSubject(int i) const {
-  if (i != 0 || i >= Last() || question_.Mood != Mood::Statement || question_.LeadingWhCount > 0)
-    return false;
-  if (N(i, kAttrOid) != Oid::Adverb || N(i, kAttrVid) > Vid::None) return false;
-  const int next = i + 1;
-  return N(next, kAttrVid) <= Vid::None && N(next, kAttrOid) != Oid::Adverb && !IsNegation(W(next));
+// The adverbs that open a statement before its subject ("finally the bus came", "very soon the bus
+// came", "slowly and carefully the man opened the door", "but suddenly the bus stopped") belong
+// with the subject: taken as the first verb they would push the subject into the verb group, where
+// it reads as an object. Gives the place after them, 0 when the statement does not open so.
+int ConstituentCut::OpeningEnd() const {
+  if (question_.Mood != Mood::Statement || question_.LeadingWhCount > 0) return 0;
+  const bool adverbFirst = IsPlainAdverb(0);
+  int end = adverbFirst ? 1 : 0;
+  // A negation at the head denies what follows it (not everyone came): no adverb joins it.
+  if (!adverbFirst || !IsNegation(W(0))) {
+    for (int next = NextOpeningAdverb(end); next != kNoRow; next = NextOpeningAdverb(end))
+      end = next + 1;
+  }
+  if (StartsSubject(NextWithText(end))) return end;
+  // No subject follows the whole run (slowly and carefully open the door): only the first adverb
+  // is asked about, by the place right after it.
+  return adverbFirst && StartsSubject(1) ? 1 : 0;
+}
+
+// The place of the adverb that goes on with the opening at from: the next word with text, or the
+// word after a coordinator there (slowly and carefully, sooner or later, but suddenly). kNoRow when
+// another word stands there; a negation is never part of the opening.
+int ConstituentCut::NextOpeningAdverb(int from) const {
+  int next = NextWithText(from);
+  // "so" may be read as an adverb itself, and then it is one of the run.
+  if (!IsPlainAdverb(next) && next <= Last() && Is(W(next), WordClass::Coordinator))
+    next = NextWithText(next + 1);
+  return IsPlainAdverb(next) && !IsNegation(W(next)) ? next : kNoRow;
+}
+
+// A word that may start the subject after an opening: no verb, no adverb and no negation.
+bool ConstituentCut::StartsSubject(int r) const {
+  return r <= Last() && N(r, kAttrVid) <= Vid::None && N(r, kAttrOid) != Oid::Adverb &&
+         !IsNegation(W(r));
 }
 
 // "what" or "which" alone, asked with a form of "be" and followed by a subject and no verb.
@@ -293,7 +334,8 @@
   context_.Word.SubjectAnd = false;
   for (int r = 0; r < verbStart_; ++r) {
     if (N(r, kAttrNid) > Nid::None) out_.LastSubjectNid = attrs_.Text(r, kAttrNid);
-    if (Is(W(r), WordClass::AdditiveCoordinator)) context_.Word.SubjectAnd = true;
+    // An "and" in the opening joins its adverbs or the sentence before, not two subjects.
+    if (r >= openingEnd_ && Is(W(r), WordClass::AdditiveCoordinator)) context_.Word.SubjectAnd = true;
   }
 }
 
